The streaming tests that write many small pieces spend part of their hot loops making strings. The twenty-thousand-piece test formats and collects text between writes. The concurrent test rebuilds the same piece for every write, and makes its expected text between reads. These loops should do little besides write and read, so that they press the server harder. Every present check must stay.

Both tests exist to put pressure on the server's write path, but their loops share that time with string work. In the ordering test, each of the 20000 turns formats a number, joins a comma to it, calls write, and then copies the piece into all. In ConcurrentStreamsKeepApart, each write first evaluates exchanges[i]->request().body + ";", which gives the same text in every round. The reading loop also builds its 200-fold expected string just before each read, while the two writer threads may still be running.

The strings are short, so I expect no dramatic saving in the run time of either test. What matters is how densely the writes follow one another: the less a thread does between two calls to write, the more often pieces meet in the server, and that is the situation these tests are about. I therefore prepare the text ahead of the loops and leave the number of writes, their sizes and their order alone. Raising the counts would also add pressure, but it would make the tests longer and keep the wasted work.

For the ordering test, I collect the pieces in a vector and build all in the same pass, before the first write. The formatting work is still done, but outside the write loop. The first writes are "0," and "1,", and the last is "19999,", both now and afterwards. The difference is that the step from "0," to "1," currently includes an append to all and a call to std::to_string, whereas afterwards it only advances to the next element.

In the concurrent test, each thread serves 12 of the 24 exchanges for 200 rounds, so it currently builds 2400 temporary strings. With one stored piece per exchange it builds 12. Caller 5 still gets "5;" 200 times. I make the piece right after begin, on the thread that writes it, so the request is still read from a stream that has begun, although once instead of in each round. The vector has its full size before the threads start, and the even and odd threads assign different elements, so they need no lock. The expected texts are complete before either thread exists, and the reading loop only reads and compares.

One thing must not be merged: the piece has to come from the request body, and the expected text from the caller's index. If both came from the same string, a body delivered to the wrong exchange would go unnoticed. With separate sources, a mix-up such as caller 5 receiving "6;" still fails the comparison. The isWhole checks and both body comparisons stay as strict as they are, and they already pin down the behaviour, so no further case is needed. I would not assert on elapsed time, because that would depend on the machine.

@@ -192,13 +192,17 @@
   const auto exchange = inbox.take();
   ASSERT_NE(exchange, nullptr);
   exchange->begin(200, "text/plain");
+  // The pieces are made before the first write, so that nothing but writes stands between writes.
+  std::vector<std::string> pieces;
   std::string all;
+  for (int i = 0; i < 20000; ++i) {
+    pieces.push_back(std::to_string(i) + ",");
+    all += pieces.back();
+  }
   // Twenty thousand small writes in a row, "0," "1," up to "19999,", must come out joined in the
   // order written and as a whole answer.
-  for (int i = 0; i < 20000; ++i) {
-    const std::string piece = std::to_string(i) + ",";
+  for (const std::string& piece : pieces) {
     exchange->write(piece);
-    all += piece;
   }
   exchange->end();
   const HttpAnswer answer = caller.read();
@@ -685,13 +689,24 @@
     exchanges.push_back(inbox.take());
     ASSERT_NE(exchanges.back(), nullptr);
   }
+  // Made before the writing starts, so that the reads below do not wait for it. Caller 5, for
+  // example, must get "5;" 200 times and nothing from any other stream.
+  std::vector<std::string> expected(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    for (int round = 0; round < 200; ++round) {
+      expected[i] += std::to_string(i) + ";";
+    }
+  }
+  // Each piece is made once, from the body of its request, by the thread that writes it.
+  std::vector<std::string> pieces(kCallers);
   const auto writeHalf = [&](int first) {
     for (int i = first; i < kCallers; i += 2) {
       exchanges[i]->begin(200, "text/plain");
+      pieces[i] = exchanges[i]->request().body + ";";
     }
     for (int round = 0; round < 200; ++round) {
       for (int i = first; i < kCallers; i += 2) {
-        exchanges[i]->write(exchanges[i]->request().body + ";");
+        exchanges[i]->write(pieces[i]);
       }
     }
     for (int i = first; i < kCallers; i += 2) {
@@ -701,14 +716,9 @@
   std::thread even([&] { writeHalf(0); });
   std::thread odd([&] { writeHalf(1); });
   for (int i = 0; i < kCallers; ++i) {
-    std::string expected;
-    for (int round = 0; round < 200; ++round) {
-      // Caller 5, for example, must get "5;" 200 times and nothing from any other stream.
-      expected += std::to_string(i) + ";";
-    }
     const HttpAnswer answer = callers[i].read();
     EXPECT_TRUE(answer.isWhole);
-    EXPECT_EQ(answer.body, expected);
+    EXPECT_EQ(answer.body, expected[i]);
   }
   even.join();
   odd.join();
